`vortan-batch --performance` writes its figures only in feet, knots, ft/min and pounds, so a reader who works in metric has to convert the whole table by hand. Add a `--metric` option that gives metres, km/h, m/s and kilograms in the printed table, including its headings, captions, Vne remark and closing notes. With `--csv` the same option should give metric columns whose header names say so. `--weight` and `--cruise-alt` stay in lb and ft, and the usage text should say that. Without `--metric`, the table and the CSV must stay exactly as they are.

The units are written into the report at the point of printing. `height_text` ends in a literal `"%s ft"`, the climb cases of `result_text` carry `ft/min`, the Vne remark carries `KIAS`, and the title line carries `lb`. The CSV does the same in its header, with `alt_ft`, `kias`, `climb_fpm` and `distance_ft`. No value says which units a report is in, so the program has no way to offer another set.

The need is therefore more than a multiplication. A table that says 503 m in one column and then speaks of 50 ft and 3 kt in its closing notes is harder to trust than one in feet throughout. Every literal that names a foot, a knot, a pound or a foot per minute has to follow the choice, and that covers the caption of the `PR_TAKEOFF_50FT` row as well as the notes.

I put the whole choice into one `ReportUnits` record with two constant instances, `AVIATION_UNITS` and `METRIC_UNITS`. Each holds the factors from ft, kt, ft/min and lb, the unit names, the two speed headings with their column width, the phrases for the notes, and the CSV header and formats. The printing code then takes a reference and never asks whether it is metric. The alternative is a flag tested in each case of `result_text`, which would scatter the same question over a dozen lines and make a missed one easy.

Another way would be to convert the `PerfTable` itself before printing. I reject it because its fields are named `alt_ft`, `kias`, `climb_fpm` and `weight_lb`, and filling them with metres and km/h would make those names false. It would also disturb two comparisons: `height_text` recognises sea level by exact equality of `alt_ft` and `sea_level_ft`, and the Vne remark depends on `f.kias > t->vne_kias`. Both keep working on the stored figures if the conversion happens only when text is written.

For the factors I write plain constants: 0.3048 for ft to m, 1.852 for kt to km/h, 0.00508 for ft/min to m/s and 0.45359237 for lb to kg. The shared library has a `con` record with unit factors, but it is filled at run time by `fill_constants`. The print functions are also called directly by the tests, so depending on that start-up step would add a condition that they do not have today. It also offers no direct factor from knots to km/h.

Rates of climb need different rounding. A whole number suits ft/min, but 742.3 ft/min is about 3.77 m/s, and rounding that to 4 would lose most of the information. So `climb_text` prints one decimal when the units ask for decimals, and otherwise goes through `thousands` as now. Today the row reads "742 ft/min"; it still does by default, and with `--metric` it reads "3.8 m/s". The remarks about the helicopter's spare power or a climb that is still rising follow either form unchanged.

Lengths share a small helper, `length_text`, which scales, rounds with `thousands` and appends the unit. A height of 5000 ft prints "5,000 ft" today and "1,524 m" in metric. A take-off roll of 1650 ft gives "1,650 ft to lift-off" now and "503 m to lift-off" with the option. The same helper serves the sea-level note, so its wording cannot drift from the Height column.

The default output has to stay byte for byte the same. Every aviation factor is 1.0f, and multiplying a float by one returns the same float, so the rounding sees identical input. A NaN multiplied by a factor is still NaN, so the blank cells of `number_or_blank` and the empty fields of `csv_number` survive in both systems. The default speed width is 7, the number that stands in the format strings now.

The metric speed headings are "km/h IAS" and "km/h TAS", eight characters each, which would overflow a seven-character column and push the heading line out of step with the rows. That is why the width is part of the units and both the heading and the rows print with `%*s`. The metric caption "Take-off distance over 15.2 m" is 29 characters long, so it still fits the 30-character figure column.

I write 15.2 m and not the rounder 15 m, because the figure is the distance to 50 ft and the caption should name the height it belongs to. The speed that ends the landing run, 3 kt, becomes 5.6 km/h for the same reason. These are fixed phrases in the units record, since the notes quote them as text and do not compute them.

For the CSV, sending metres out under `distance_ft` would be a trap for any script that reads columns by name. The metric header therefore reads `alt_m`, `ias_kmh`, `tas_kmh`, `climb_mps` and `distance_m`, in the same order and with the same nine columns. Row keys, `climb_deg`, `power_pct` and the status words do not change. Metric lengths get one decimal and climbs two, because a metre and a metre per second are coarser steps than a foot and a foot per minute.

`batch_performance_print` and `batch_performance_csv` are called by the tests with a table and a stream, so their signatures stay. They become thin wrappers that pass `AVIATION_UNITS` to `print_table` and `csv_table`, which live in the anonymous namespace. Only `batch_performance_main` selects the units, and `main` in the batch tool keeps calling it as before.

On the command line, `--metric` only sets a pointer, so it can stand anywhere among the options and may be repeated harmlessly. I leave `--weight` and `--cruise-alt` in lb and ft. If their meaning depended on another option, an existing command could silently describe a different flight once `--metric` were added to it, and their limits would need a second set of numbers. The usage text says this outright, because a metric reader may well assume the opposite.

A test should pin the default table and CSV against their present text, then run the same table through the command line with `--metric`. It should look for "m/s" in a climb row, for the metric CSV header, and for nine fields on a line with blank figures. With `--weight 2400` the title says "2,400 lb" by default and should say "1,089 kg" in metric. It should also cover a speed above Vne: a limit of 158 KIAS must appear as 293 km/h IAS, and the remark must appear for the same rows in both systems.

@@ -1,6 +1,7 @@
 // The performance table on paper: the command line of
-// `vortan-batch --performance`, the table for a reader and its CSV. The
-// figures themselves are flown in performance.cpp.
+// `vortan-batch --performance`, the table for a reader and its CSV, both in
+// aviation units or, with --metric, in metric ones. The figures themselves
+// are flown in performance.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,51 @@
 // f.status must be one of these five.
 const char *const STATUS[] = {"ok", "n/a", "full_throttle", "not_found", "beyond"};
 
+// The units one table or CSV is written in. A PerfTable always holds ft, kt, ft/min and lb; each
+// factor here multiplies a figure of that kind on its way out, and comparisons between figures
+// are made before it.
+struct ReportUnits {
+    float length;                 // from ft
+    const char *length_name;
+    float speed;                  // from kt
+    const char *ias_name;         // column heading, and the unit of Vne
+    const char *tas_name;         // column heading
+    int speed_width;              // characters in each speed column
+    float climb;                  // from ft/min
+    const char *climb_name;
+    int climb_decimals;           // in the table; 0 prints a whole number with commas
+    float weight;                 // from lb
+    const char *weight_name;
+    const char *obstacle_label;   // caption of the PR_TAKEOFF_50FT row; null keeps that of ROWS
+    const char *obstacle;         // the same height in the notes
+    const char *stop_speed;       // the end of the landing run in the notes
+    const char *csv_header;
+    const char *csv_length;       // CSV number formats
+    const char *csv_climb;
+};
+
+// Factors of exactly 1 leave every figure as it was flown.
+const ReportUnits AVIATION_UNITS = {
+    1.0f, "ft",
+    1.0f, "KIAS", "KTAS", 7,
+    1.0f, "ft/min", 0,
+    1.0f, "lb",
+    nullptr, "50 ft", "3 kt",
+    "figure,alt_ft,kias,ktas,climb_fpm,climb_deg,distance_ft,power_pct,status\n",
+    "%.0f", "%.0f",
+};
+
+// The same nine CSV columns in the same order, named after their units.
+const ReportUnits METRIC_UNITS = {
+    0.3048f, "m",
+    1.852f, "km/h IAS", "km/h TAS", 8,
+    0.00508f, "m/s", 1,
+    0.45359237f, "kg",
+    "Take-off distance over 15.2 m", "15.2 m", "5.6 km/h",
+    "figure,alt_m,ias_kmh,tas_kmh,climb_mps,climb_deg,distance_m,power_pct,status\n",
+    "%.1f", "%.2f",
+};
+
 // A whole number with thousands commas ("1,650").
 const char *thousands(float v, char *buf)
 {
@@ -59,23 +105,42 @@
     return buf;
 }
 
+// A height or distance with its unit: 5000 gives "5,000 ft" or "1,524 m".
+const char *length_text(const ReportUnits &u, float ft, char *buf, size_t size)
+{
+    char n[32];
+    snprintf(buf, size, "%s %s", thousands(ft * u.length, n), u.length_name);
+    return buf;
+}
+
+// A rate of climb with its unit: 742.3 gives "742 ft/min" or "3.8 m/s".
+const char *climb_text(const ReportUnits &u, float fpm, char *buf, size_t size)
+{
+    char n[32];
+    float v = fpm * u.climb;
+    if (u.climb_decimals > 0)
+        snprintf(buf, size, "%.*f %s", u.climb_decimals, (double)v, u.climb_name);
+    else
+        snprintf(buf, size, "%s %s", thousands(v, n), u.climb_name);
+    return buf;
+}
+
 // A NaN height leaves the cell blank; a height exactly equal to the table's sea level prints as
-// words; others, such as 5000, print as "5,000 ft". Writes at most 32 bytes, the size of the
+// words; others print as length_text gives them. Writes at most 32 bytes, the size of the
 // caller's buffer.
-void height_text(const PerfTable *t, int r, char *buf)
-{
-    char n[32];
+void height_text(const PerfTable *t, const ReportUnits &u, int r, char *buf)
+{
     const PerfFigure &f = t->row[r];
     if (std::isnan(f.alt_ft))
         buf[0] = 0;
     else if (f.alt_ft == t->sea_level_ft)
         snprintf(buf, 32, "sea level");
     else
-        snprintf(buf, 32, "%s ft", thousands(f.alt_ft, n));
+        length_text(u, f.alt_ft, buf, 32);
 }
 
 // The result column of row r.
-void result_text(const PerfTable *t, int r, char *buf, size_t size)
+void result_text(const PerfTable *t, const ReportUnits &u, int r, char *buf, size_t size)
 {
     const PerfFigure &f = t->row[r];
     char n[32];
@@ -100,14 +165,14 @@
         break;
     case PR_RATE_SL:
     case PR_RATE_HIGH:
-        // The helicopter note takes precedence over the beyond note; with neither, 742.3 ft/min
-        // prints as "742 ft/min".
-        snprintf(buf, size, "%s ft/min%s", thousands(f.climb_fpm, n),
+        // The helicopter note takes precedence over the beyond note; with neither, the rate
+        // stands alone.
+        snprintf(buf, size, "%s%s", climb_text(u, f.climb_fpm, n, sizeof n),
                  t->heli ? " from the power to spare" : beyond ? " and rising: no trimmed climb faster" : "");
         break;
     case PR_ANGLE_SL:
     case PR_ANGLE_HIGH:
-        snprintf(buf, size, "%.1f deg, %s ft/min", (double)f.climb_deg, thousands(f.climb_fpm, n));
+        snprintf(buf, size, "%.1f deg, %s", (double)f.climb_deg, climb_text(u, f.climb_fpm, n, sizeof n));
         break;
     case PR_MAX_LEVEL:
         if (beyond)
@@ -119,7 +184,8 @@
         // Appended after whichever of the three texts was written, writing from its end into the
         // space left.
         if (t->vne_kias > 0.0f && f.kias > t->vne_kias)
-            snprintf(buf + strlen(buf), size - strlen(buf), ", above Vne (%.0f KIAS)", (double)t->vne_kias);
+            snprintf(buf + strlen(buf), size - strlen(buf), ", above Vne (%.0f %s)",
+                     (double)(t->vne_kias * u.speed), u.ias_name);
         break;
     case PR_CRUISE:
         // Both forms print power_pct; only the wording follows the status.
@@ -127,13 +193,13 @@
                  (double)f.power_pct);
         break;
     case PR_TAKEOFF_ROLL:
-        snprintf(buf, size, "%s ft to lift-off", thousands(f.dist_ft, n));
+        snprintf(buf, size, "%s to lift-off", length_text(u, f.dist_ft, n, sizeof n));
         break;
     case PR_TAKEOFF_50FT:
-        snprintf(buf, size, "%s ft", thousands(f.dist_ft, n));
+        length_text(u, f.dist_ft, buf, size);
         break;
     case PR_LANDING_ROLL:
-        snprintf(buf, size, "%s ft from touchdown", thousands(f.dist_ft, n));
+        snprintf(buf, size, "%s from touchdown", length_text(u, f.dist_ft, n, sizeof n));
         break;
     default:
         break;
@@ -165,7 +231,8 @@
     fprintf(err, "vortan-batch: %s%s\n", why, what);
     fprintf(err, "usage: vortan-batch <scenario file>\n"
                  "       vortan-batch --performance <aircraft> [--csv] [--weight <lb>] [--cruise-alt <ft>] "
-                 "[--coarse]\n");
+                 "[--coarse] [--metric]\n"
+                 "       --metric writes m, km/h, m/s and kg; --weight and --cruise-alt stay in lb and ft\n");
     return 1;
 }
 
@@ -185,32 +252,35 @@
     return 1;
 }
 
-}   // namespace
-
-void batch_performance_print(const PerfTable *t, FILE *out)
+// The table for a reader, with its notes, in the units u.
+void print_table(const PerfTable *t, const ReportUnits &u, FILE *out)
 {
     char n[32];
-    fprintf(out, "Performance of %s (%s) at %s lb, standard day, still air\n\n", t->aircraft, t->tailnum,
-            thousands(t->weight_lb, n));
-    fprintf(out, "%-30s %-10s %7s %7s  %s\n", "Figure", "Height", "KIAS", "KTAS", "Result");
+    fprintf(out, "Performance of %s (%s) at %s %s, standard day, still air\n\n", t->aircraft, t->tailnum,
+            thousands(t->weight_lb * u.weight, n), u.weight_name);
+    fprintf(out, "%-30s %-10s %*s %*s  %s\n", "Figure", "Height", u.speed_width, u.ias_name,
+            u.speed_width, u.tas_name, "Result");
     for (int r = 0; r < N_PERF_ROWS; r++) {
         const PerfFigure &f = t->row[r];
-        char height[32], kias[16], ktas[16], result[MAX_STR];
-        height_text(t, r, height);
-        number_or_blank(f.kias, "%.1f", kias);
-        number_or_blank(f.ktas, "%.1f", ktas);
-        result_text(t, r, result, sizeof result);
+        char height[32], ias[16], tas[16], result[MAX_STR];
+        height_text(t, u, r, height);
+        number_or_blank(f.kias * u.speed, "%.1f", ias);
+        number_or_blank(f.ktas * u.speed, "%.1f", tas);
+        result_text(t, u, r, result, sizeof result);
         const char *label = ROWS[r].label;
         // A seaplane's ground-roll rows are captioned as water runs; their CSV keys stay the same.
         if (t->seaplane && r == PR_TAKEOFF_ROLL)
             label = "Take-off water run";
         else if (t->seaplane && r == PR_LANDING_ROLL)
             label = "Landing water run";
-        fprintf(out, "%-30s %-10s %7s %7s  %s\n", label, height, kias, ktas, result);
-    }
-    fprintf(out, "\nSea level: %s ft over calm sea. Stalls: the lowest speed of steady power-off\n"
+        else if (u.obstacle_label && r == PR_TAKEOFF_50FT)
+            label = u.obstacle_label;
+        fprintf(out, "%-30s %-10s %*s %*s  %s\n", label, height, u.speed_width, ias,
+                u.speed_width, tas, result);
+    }
+    fprintf(out, "\nSea level: %s over calm sea. Stalls: the lowest speed of steady power-off\n"
                  "flight. Climbs and top speed: full throttle, flaps up.\n",
-            thousands(t->sea_level_ft, n));
+            length_text(u, t->sea_level_ft, n, sizeof n));
     // A helicopter table ends after its climb note, leaving out the take-off and landing
     // paragraph.
     if (t->heli) {
@@ -221,27 +291,40 @@
     fprintf(out, "Take-off and landing %s. Take-off: flaps up,\n"
                  "full throttle, the stick a little back; the climb-out at the best-angle speed\n"
                  "(at most 1.3 x the stall speed). Landing: a 3-degree approach at 1.3 x the\n"
-                 "full-flap stall speed, the throttle closed in the flare, %s.\n"
-                 "Their speeds: at lift-off, at 50 ft, at touchdown.\n",
+                 "full-flap stall speed, the throttle closed in the flare, %s %s.\n"
+                 "Their speeds: at lift-off, at %s, at touchdown.\n",
             t->seaplane ? "on calm water in Santa Monica Bay" : "on runway 28R at San Francisco",
-            t->seaplane ? "the run to 3 kt" : "brakes from touchdown to 3 kt");
-}
-
-void batch_performance_csv(const PerfTable *t, FILE *out)
-{
-    fprintf(out, "figure,alt_ft,kias,ktas,climb_fpm,climb_deg,distance_ft,power_pct,status\n");
+            t->seaplane ? "the run to" : "brakes from touchdown to", u.stop_speed, u.obstacle);
+}
+
+// The CSV in the units u, which its header names.
+void csv_table(const PerfTable *t, const ReportUnits &u, FILE *out)
+{
+    fputs(u.csv_header, out);
     for (int r = 0; r < N_PERF_ROWS; r++) {
         const PerfFigure &f = t->row[r];
         fputs(ROWS[r].key, out);
-        csv_number(out, f.alt_ft, "%.0f");
-        csv_number(out, f.kias, "%.1f");
-        csv_number(out, f.ktas, "%.1f");
-        csv_number(out, f.climb_fpm, "%.0f");
+        csv_number(out, f.alt_ft * u.length, u.csv_length);
+        csv_number(out, f.kias * u.speed, "%.1f");
+        csv_number(out, f.ktas * u.speed, "%.1f");
+        csv_number(out, f.climb_fpm * u.climb, u.csv_climb);
         csv_number(out, f.climb_deg, "%.2f");
-        csv_number(out, f.dist_ft, "%.0f");
+        csv_number(out, f.dist_ft * u.length, u.csv_length);
         csv_number(out, f.power_pct, "%.1f");
         fprintf(out, ",%s\n", STATUS[f.status]);
     }
+}
+
+}   // namespace
+
+void batch_performance_print(const PerfTable *t, FILE *out)
+{
+    print_table(t, AVIATION_UNITS, out);
+}
+
+void batch_performance_csv(const PerfTable *t, FILE *out)
+{
+    csv_table(t, AVIATION_UNITS, out);
 }
 
 int batch_performance_main(int argc, char **argv, FILE *out, FILE *err)
@@ -249,6 +332,7 @@
     // Options may come in any order and a repeated one keeps its last value; argv[0] is skipped.
     PerfSettings s = {0.0f, DEFAULT_CRUISE_ALT_FT, 0};
     const char *aircraft = nullptr;
+    const ReportUnits *units = &AVIATION_UNITS;
     int csv = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -262,6 +346,9 @@
             csv = 1;
         } else if (!strcmp(a, "--coarse")) {
             s.coarse = 1;
+        } else if (!strcmp(a, "--metric")) {
+            // The output only: --weight and --cruise-alt are read in lb and ft all the same.
+            units = &METRIC_UNITS;
         } else if (!strcmp(a, "--weight")) {
             if (!option_number(argc, argv, i++, 1.0f, 1.0e6f, &s.weight_lb))
                 return usage(err, "--weight needs a weight in lb (1 to 1,000,000)", "");
@@ -283,9 +370,9 @@
         return 1;
     }
     if (csv)
-        batch_performance_csv(&table, out);
+        csv_table(&table, *units, out);
     else
-        batch_performance_print(&table, out);
+        print_table(&table, *units, out);
     // Flushed so the whole table is written before the status goes back to main.
     fflush(out);
     return 0;
